The updater tests barely check which time each pass is handed. A test double keeps a single time that both its geometry pass and its graphics pass overwrite, so a wrong time in the geometry pass goes unnoticed when the graphics pass follows. The registration test never checks the time given to a projection-change refresh, and it uses the same instant there as for the tick. Please make the tests verify the time of both passes for ticks and for refreshes, including when a pass starts another update at a different time. A drawing computed for the wrong instant would otherwise slip through.

RecordingUpdatable stores the time it is given in one member, lastTime. Both updateGeometry and updateGraphics assign to it, so after a tick that runs both passes it holds only what the graphics pass received. The value from the geometry pass is already lost when the test looks at it.

The registration test then compares lastTime with t0 once, after the tick, and only if the row expects a call on that tick. After updateOnProjectionChanged it compares the log and nothing else. The log entries are built from the kind of call and the name, as in "geometry:" + name_, so they cannot reveal a wrong time either.

There is a second weakness behind the missing check. The refresh is driven with t0, the same instant as the tick before it. Even if lastTime were compared after the refresh, a refresh that handed out the previous tick's time would look correct. Two different instants are needed before such a comparison says anything.

The header makes the time a real part of the contract: both update and updateOnProjectionChanged take one, and updateGeometry and updateGraphics are documented as working at the time. Component computes its position and orientation for the instant it is given, so a wrong instant puts a satellite in the wrong place while the sequence of calls stays perfect. That is the kind of fault a test of the updater should catch.

I replace the single member with passTimes, a QVector<MyTime> to which each pass appends its argument. The append sits where the assignment is now, before the hook runs, so the order of the list is the order of the calls even when a hook starts another update. Two separate members, one per pass, would cure the overwriting, but they would still keep only the latest call of each kind and could not describe a nested update. Writing the time into the log string is another option, but it would lengthen every expected list that names a geometry or graphics call, for no benefit in tests about order.

Take the row with trigger 1 and flags 3, and suppose the geometry pass were handed MyTime(0.0) while the graphics pass got t0. Today lastTime is first the wrong instant and then t0, so the comparison with t0 succeeds. With the list, passTimes holds the wrong instant followed by t0, the expectation is t0 twice, and the comparison fails. With a correct updater both entries are t0 and it passes.

For the refresh, take trigger 0 with flags 3, and suppose the updater handed out the time of the last tick. Today both instants are t0 and no time is compared after the refresh, so nothing can fail. With the refresh driven at a new constant t1, set to 27001.25, the list would hold t0 twice where t1 twice is expected. The tick's entries are cleared before the refresh so that the two comparisons do not mix.

The expected number of times can come from the lists the rows already supply. On a tick, each expected entry is one pass, so its size is the count, and a row without calls now expects an empty list instead of skipping the check. On a refresh the list also contains the question "flags:U:0", which carries no time, so I subtract its occurrences. For flags 3 that leaves two passes, and for flags 0 it leaves none. The data rows therefore need no extra column.

The registration test uses a single updatable, so I also want a test with several, which I call timeOfEachPass. It registers A and B on the ticks and P and Q on projection changes, ticks at t1 and then at t0, and refreshes at t1. Going back in time is deliberate, because a user can move the visualisation time either way. A and B must then hold t1, t1, t0, t0, and P and Q must hold t1 twice.

Nesting is the case most likely to mix two times, since Updater.h says that an updatable may trigger an update during a pass. In the new test A's graphics hook starts one update at t1 inside a tick at t0, with a flag that stops further recursion. A receives t0, t0, t1, t1. B receives t0 for its outer geometry, t1 for both inner passes, and t0 again for its outer graphics. That last value matters most: it shows that the outer tick resumes with its own time. I compare the log as well, so that the times can be matched to the calls.

The other direction deserves the same treatment. P's geometry hook starts a tick at t0 during a refresh at t1. A and B must each see t0 twice, while P's remaining graphics pass and all of Q's refresh must still see t1. By then the flag in A's hook is already set, so the inner tick does not nest again. These expectations follow from each call taking its own time argument and from the documented order of the passes, so I expect them to hold with the updater as it is.

All of this stays inside the test code and asks nothing new of the updater. MyTime already has operator==, which QCOMPARE uses on it today and which the vector comparison needs too. A failed comparison of vectors may print less detail than one of strings, but it still names the two expressions, and the log comparison next to it narrows the cause. I still have to check that no other test reads lastTime; probably the registration test is the only one, and a leftover use would fail to compile rather than go unnoticed.

@@ -69,7 +69,7 @@
     void updateGeometry(const MyTime& time) override
     {
         logCall("geometry:" + name_);
-        lastTime = time;
+        passTimes.append(time);
         // Calling an empty std::function throws std::bad_function_call, so a hook is tested before
         // it is called; most tests set only a few.
         if (onGeometry) {
@@ -79,7 +79,7 @@
     void updateGraphics(const MyTime& time) override
     {
         logCall("graphics:" + name_);
-        lastTime = time;
+        passTimes.append(time);
         if (onGraphics) {
             onGraphics();
         }
@@ -118,7 +118,9 @@
     std::function<void()> onDestroy;
     bool throwOnTrigger = false;
     bool throwOnFlags = false;
-    MyTime lastTime;
+    // The time handed to each geometry and graphics pass, in the order of the calls. One entry per
+    // call, so that a wrong time in one pass is not hidden by the right one in the next.
+    QVector<MyTime> passTimes;
 
 private:
     QString name_;
@@ -161,6 +163,8 @@
 };
 
 const MyTime t0(27000.5);
+// Another instant, for the tests that must tell the times of two updates apart.
+const MyTime t1(27001.25);
 
 // Geometries whose streamed values record what they are fed; the geometry owns its values.
 struct Geometries
@@ -197,6 +201,7 @@
     void refusedRegistration_data();
     void refusedRegistration();
     void passOrder();
+    void timeOfEachPass();
     void answersAskedOnceOrAtEveryRefresh();
     void unregister_data();
     void unregister();
@@ -303,14 +308,16 @@
     log_.clear();
     updater.update(t0);
     QCOMPARE(log_, onTick);
-    // In a row without a call on the tick, lastTime keeps its initial value and there is nothing
-    // to compare.
-    if (!onTick.isEmpty()) {
-        QCOMPARE(u.lastTime, t0);
-    }
-    log_.clear();
-    updater.updateOnProjectionChanged(t0);
+    // Every entry of a tick is a pass, and each one is handed the tick's time.
+    QCOMPARE(u.passTimes, QVector<MyTime>(onTick.size(), t0));
+    log_.clear();
+    u.passTimes.clear();
+    // Another time than the tick's, so that a refresh handing out the old one is caught.
+    updater.updateOnProjectionChanged(t1);
     QCOMPARE(log_, onProjectionChange);
+    // The question for the flags is logged too, but it carries no time.
+    QCOMPARE(u.passTimes,
+             QVector<MyTime>(onProjectionChange.size() - onProjectionChange.count(QStringLiteral("flags:U:0")), t1));
 }
 
 void TestUpdater::refusedRegistration_data()
@@ -382,6 +389,56 @@
     updater.updateOnProjectionChanged(t0);
     // Item by item: its flags, its geometry, its graphics; the time lists are not refreshed.
     QCOMPARE(log_, (QStringList{"flags:P:1", "geometry:P", "graphics:P", "flags:Q:1", "geometry:Q", "graphics:Q"}));
+}
+
+// A pass is handed the time of the update or refresh it belongs to, also when another one at a
+// different time ran before it or runs in the middle of it.
+void TestUpdater::timeOfEachPass()
+{
+    Updater updater(SurfaceMode);
+    RecordingUpdatable a("A", 1, 3), b("B", 1, 3), p("P", 0, 3), q("Q", 0, 3);
+    updater.registerUpdatable(&a);
+    updater.registerUpdatable(&b);
+    updater.registerUpdatable(&p);
+    updater.registerUpdatable(&q);
+
+    // The second tick goes back in time, as the user may.
+    updater.update(t1);
+    updater.update(t0);
+    updater.updateOnProjectionChanged(t1);
+    QCOMPARE(a.passTimes, (QVector<MyTime>{t1, t1, t0, t0}));
+    QCOMPARE(b.passTimes, (QVector<MyTime>{t1, t1, t0, t0}));
+    QCOMPARE(p.passTimes, (QVector<MyTime>{t1, t1}));
+    QCOMPARE(q.passTimes, (QVector<MyTime>{t1, t1}));
+
+    // A tick at t1 inside the graphics pass of a tick at t0: B's last call belongs to the outer
+    // tick and must get t0 again.
+    bool nested = false;
+    a.onGraphics = [&]() {
+        if (!nested) {
+            nested = true;
+            updater.update(t1);
+        }
+    };
+    a.passTimes.clear();
+    b.passTimes.clear();
+    log_.clear();
+    updater.update(t0);
+    QCOMPARE(log_, (QStringList{"geometry:A", "geometry:B", "graphics:A", "geometry:A", "geometry:B", "graphics:A",
+                                "graphics:B", "graphics:B"}));
+    QCOMPARE(a.passTimes, (QVector<MyTime>{t0, t0, t1, t1}));
+    QCOMPARE(b.passTimes, (QVector<MyTime>{t0, t1, t1, t0}));
+
+    // A tick at t0 inside a refresh at t1: the rest of the refresh keeps t1.
+    p.onGeometry = [&]() { updater.update(t0); };
+    for (RecordingUpdatable* u : {&a, &b, &p, &q}) {
+        u->passTimes.clear();
+    }
+    updater.updateOnProjectionChanged(t1);
+    QCOMPARE(a.passTimes, (QVector<MyTime>{t0, t0}));
+    QCOMPARE(b.passTimes, (QVector<MyTime>{t0, t0}));
+    QCOMPARE(p.passTimes, (QVector<MyTime>{t1, t1}));
+    QCOMPARE(q.passTimes, (QVector<MyTime>{t1, t1}));
 }
 
 void TestUpdater::answersAskedOnceOrAtEveryRefresh()
